The check on ref_content_id lets through values that cannot be content ids. A value grouped like a UUID (8-4-4-4-12 letters and digits) is kept even when it contains letters that are not hexadecimal, so a mistyped UUID is recorded as a valid reference. A value made up of hyphens and underscores alone, such as "--", is kept too. Both should count as missing, like any other bad value, because feedback that points at content which cannot exist is misleading. Real UUIDs in either case and ordinary ids such as "item_7" must still be kept unchanged.

The contentId pattern has two alternatives. The first describes a UUID with hexadecimal digits in groups of 8-4-4-4-12, and the second accepts 1 to 80 letters, digits, underscores and hyphens. The first looks like a format check, but it never decides anything. A UUID is 36 characters long and uses only characters from the second alternative's class, so whatever the first alternative accepts, the second accepts as well. More importantly, whatever the first one rejects for a wrong letter is still picked up by the second.

Take "1b4e28ba-2fa1-11d2-883f-OO16d3cca427", where two zeros of the last group have been typed as the letter O. Under the present pattern the UUID alternative fails on the O, the regex engine moves on to the second alternative, all 36 characters fit, and refContentId holds the mistyped id. The second alternative has a weakness of its own, because it does not ask for any letter or digit. The value "--" therefore matches and is stored as a reference. The header says that only known values are kept and everything else counts as missing, and neither of these results fits that.

Swapping the alternatives or tightening the first one would not help, since alternation succeeds as soon as either side does. The decision has to be made in sequence: first whether the value is laid out like a UUID, and then which rule it must satisfy. I put that into a small helper next to matching, called contentIdFrom. It tests the value against uuidShape, which has the UUID grouping but allows any ASCII letter or digit. If that matches, only the strict hexadecimal pattern can accept the value. Otherwise the plain id pattern applies.

A single regular expression with a negative lookahead could express the same rule, but it would repeat the UUID grouping inside an already long pattern, and a reader would have to unpick it to see which branch applies. Three short patterns and one if statement state the rule directly. The helper can reuse matching for each step, because matching already returns the value or an empty optional, and each new pattern carries its own ^ and $ as the comment in matching demands.

For the plain id I keep the character class and the 1 to 80 bound exactly as they are and add a lookahead that requires a letter or digit after any leading underscores and hyphens. That leaves "item_7" and "_a" valid, while "_" and "--" fail. I do not forbid a leading or trailing separator the way the slug pattern does, because such an id can still name something, and refusing it would drop values for which I have no evidence of a fault.

With the new rule the mistyped example matches uuidShape, fails the hexadecimal pattern and gives an empty refContentId. The correct "1b4e28ba-2fa1-11d2-883f-0016d3cca427" matches both and comes back unchanged, and so does its upper-case form, since both cases remain allowed and nothing is normalised. For "--" the shape does not match and the lookahead finds no letter or digit, so the result is empty as well.

The rule has a cost and a limit. A plain id made of words that happen to fall into the same five group lengths, such as "summer24-sale-free-gift-announcement", is now treated as a broken UUID and dropped. I accept that, because such a coincidence should be rare, whereas a string with that grouping is nearly always meant as a UUID. In the other direction, a UUID that has lost a character no longer has the shape and still passes as a plain id, because nothing in the text distinguishes it from one.

The comment at the top of the file speaks of one pattern per value, so it should mention that the content id has two. The existing test compares the result of fromQuery with an expected attribution for each case in a table, which suits this change well. I would pin down the correct UUID in both cases, the one with the letter O, "item_7", "_a", "--" and "_", and check in the rejected cases that a valid ref_slug in the same query is still kept.

@@ -1,8 +1,8 @@
 /*
  * Reads where the feedback form was opened from out of a route's query, keeping only values that
  * pass a check. Each key is trimmed and limited in length first, then compared with a fixed list
- * or a pattern. A value that fails is dropped without an error, and only the source then gets a
- * default.
+ * or a pattern; the content id has two patterns, and its shape picks the one that applies. A value
+ * that fails is dropped without an error, and only the source then gets a default.
  */
 #include "features/feedback/domain/feedback_entry_attribution.h"
 
@@ -38,6 +38,24 @@
     return std::nullopt;
 }
 
+// Keeps a value that can name a piece of content: a UUID or a plain id.
+std::optional<QString> contentIdFrom(const std::optional<QString>& value) {
+    // The plain pattern also takes every UUID, and every string that only looks like one. The
+    // shape therefore decides first which pattern applies, so that a mistyped UUID cannot pass
+    // as a plain id.
+    static const QRegularExpression uuidShape(
+        QStringLiteral("^[A-Za-z0-9]{8}(?:-[A-Za-z0-9]{4}){3}-[A-Za-z0-9]{12}$"));
+    // Hexadecimal digits in either case.
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    // At least one letter or digit is required: "item_7" and "_a" pass, "--" and "_" do not.
+    static const QRegularExpression plainId(
+        QStringLiteral("^(?=[_-]*[A-Za-z0-9])[A-Za-z0-9_-]{1,80}$"));
+
+    if (matching(value, uuidShape)) return matching(value, uuid);
+    return matching(value, plainId);
+}
+
 }  // namespace
 
 FeedbackEntryAttribution FeedbackEntryAttribution::fromQuery(const QMap<QString, QString>& query) {
@@ -48,8 +66,6 @@
     static const QStringList kinds = {QStringLiteral("notice"),      QStringLiteral("event"), QStringLiteral("feature"),
                                       QStringLiteral("emergency"),   QStringLiteral("maintenance"),
                                       QStringLiteral("legal"),       QStringLiteral("update")};
-    static const QRegularExpression contentId(
-        QStringLiteral("^(?:[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}|[A-Za-z0-9_-]{1,80})$"));
     // At most 1 + 78 + 1 = 80 characters, with no hyphen at either end: "a" and "spring-sale"
     // pass, "sale-" does not.
     static const QRegularExpression slug(QStringLiteral("^[a-z0-9](?:[a-z0-9-]{0,78}[a-z0-9])?$"));
@@ -59,7 +75,7 @@
     // instead.
     attribution.source = oneOf(attributionValue(query, QStringLiteral("source")), sources).value_or(QStringLiteral("unknown"));
     attribution.sourceSurface = oneOf(attributionValue(query, QStringLiteral("source_surface")), surfaces);
-    attribution.refContentId = matching(attributionValue(query, QStringLiteral("ref_content_id")), contentId);
+    attribution.refContentId = contentIdFrom(attributionValue(query, QStringLiteral("ref_content_id")));
     attribution.refSlug = matching(attributionValue(query, QStringLiteral("ref_slug")), slug);
     attribution.refKind = oneOf(attributionValue(query, QStringLiteral("ref_kind")), kinds);
     return attribution;
